The canonical-form search in circuit.h rests on small functions that work on raw instruction lists: the packed sort words, the two in-place sorts, the qubit spans, the permutation shrinking and the count-free list comparisons. The circuit tests never call these directly. A mistake in one shows up only as a wrong circuit from a larger operation, which says little about the cause. Please pin these functions down with fixed values, and check on random circuits of up to eight qubits that the word forms agree with the instruction forms and with the matching Circ operations.

The tests around shrinking, normal form and ordering all go through Circ. They build a circuit, call shrink(), normal_form() or the comparison operator, and look at the resulting circuit or order. That is the right level for the public behaviour, but circuit.h also declares free functions that do the same work on a bare pointer and a length, and some of them have a second version on 64-bit sort words. None of the checks at these places calls any of them.

The gap matters most for the word forms. The comment above the canonical-form oracle speaks of a buffered search, and that search probably uses the sort words instead of a fresh Circ per candidate. If the packing, the word sort or the word span were wrong, the visible symptom would be a representative that differs from the expected one. Such a failure gives two whole circuits and no hint about which step broke.

I want each step to have its own check with a small literal input, and then a random check that ties the two representations together. The literals say what the right answer is. The random part says that the word form and the instruction form never drift apart on ordinary circuits.

One alternative is to enlarge the random representative test and stop there. That would exercise more inputs, but it would leave the diagnosis as poor as it is now. Another is to test only the word functions against the instruction functions. Two functions can agree and both be wrong, so I keep fixed expectations for both sides wherever a short literal exists.

The functions take raw pointers and lengths, which is noisy in a test. I therefore put a few whole-list wrappers next to perm: words_of and instrs_of convert between the two forms, span_of and word_span_of compute the two spans, and sorted_in_place and sorted_as_words run the two sorts. Each one only converts between the two forms or passes data() and size() on, so a failing check still points at the function under test. The ordering checks name std::strong_ordering, so I include the compare header explicitly.

For the packing I use made-up gate numbers instead of registered gates, because the layout does not depend on the registry. Gate 5 on qubits 1 and 2 has the key 0x01020005. Its mask has bits 1 and 2 set, which is 6, so the sort word is 0x0102000506. With the second slot empty and qubit 3 in the first, the key is 0x03FF0005 and the word ends in 08. An instruction without qubits gets an all-zero mask byte. Gate 0xFFFF on qubits 7 and 6 fills the gate field and uses the top mask bits. All four must survive the round trip, and every pair must compare the same as words and as keys.

The sorts get the lists that the normal-form test already uses. For x(1), h(0), cx(0, 1), t(1), h(0), both in-place sorts have to give h(0), x(1), cx(0, 1), h(0), t(1). The qubitless g0 has to end up behind h(0) in both as well. I add the pair t(0) and h(0) in both orders: the two share a qubit, so neither sort may move them, whichever key is smaller. That is the case where a sort that ignores the mask would go wrong.

Spans are easy to get off by one. An empty list and a list holding only a qubitless instruction have span 0. cx(5, 1) and cx(1, 5) both have span 6, which shows that both slots count. For the word span I check the same two cx cases. I do not pin its value for a list without qubits, because the stated contract for that case belongs to the instruction version.

For shrinking, the current checks show that h(0) with perm({0, 2, 1}) keeps all three entries, while perm({1, 0, 2}) becomes perm({1, 0}). The same rule should hold on the bare permutation. I add a mixed example: with span 1, perm({0, 1, 3, 2, 4}) has to become perm({0, 1, 3, 2}). The last wire is fixed and unused, so it goes, while the fixed wire 1 stays because wires 2 and 3 above it are exchanged. A span equal to the length leaves the permutation as it is. shrunk_perm is documented for at least one instruction, so I never call it on an empty list.

The existing order test compares whole circuits, where the instruction count comes first. The list comparisons leave the count out and look only at the first n positions. I take h(0), x(1), t(0) against h(0), x(0), t(2). Over zero or one position the result is equal, and over two or three it is greater. The third position alone would say less, so the three-position case also shows that the first difference decides. Swapping the arguments has to reverse each answer.

The random test draws pairs of circuits with the same number of instructions, on one to eight qubits, because the mask has exactly eight bits and the upper qubits deserve to be used. It compares the round trip, both sorts with normal_form(), both spans with each other, and both shrinking functions with shrink(). With equal counts, the circuit order must be the list order, or the order of the permutations when the lists are equal. At least one instruction is always present, which keeps shrunk_perm within its contract.

Finally, I want the steps checked as a chain. candidate_from_words relabels through FastRelabel, packs, sorts, takes the span and shrinks the permutation. Apart from comparing the results of whole searches, the random representative test currently confirms only that the winning relabelling p reproduces rep through the Circ methods. With the new loop, every relabelling of s is built from words and compared with s.permut(r).normal_form().shrink(). A failure then names the circuit and the relabelling, not just a wrong minimum.

FastRelabel masks qubits instead of rejecting them, so this is valid only for circuits whose permutation covers their qubits. That holds here, because s comes from shrink() and remove_swaps(), and r has the length of s. The relabelled permutation itself still comes from permut, so the chain does not recompute it independently. I accept that, because the permutation relabelling has its own checks and is not part of the word form.

The extra cost is modest: the loop runs over the relabellings that the naive oracle most likely already visits for the same circuit. No existing expectation changes, and the existing checks keep their order. What remains to be confirmed is simply that the whole suite builds and passes, since the expected values come from the declared contracts and from working the packing out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,34 @@
 Instr32 cx(std::uint8_t a, std::uint8_t b) { return Instr32(gates::cx(), a, b); }
 Instr32 sw(std::uint8_t a, std::uint8_t b) { return Instr32(gates::swap(), a, b); }
 P perm(std::vector<std::uint8_t> v) { return P::from_values(v); }
+
+// Whole-list forms of the pointer-and-length functions of circuit.h.
+using Words = std::vector<std::uint64_t>;
+
+Words words_of(const Circ::Instrs& v) {
+  Words w;
+  for (const Instr32 i : v) w.push_back(sort_word(i));
+  return w;
+}
+Circ::Instrs instrs_of(const Words& w) {
+  Circ::Instrs v;
+  for (const std::uint64_t word : w) v.push_back(from_sort_word(word));
+  return v;
+}
+unsigned span_of(const Circ::Instrs& v) { return qubit_span(v.data(), v.size()); }
+unsigned word_span_of(const Circ::Instrs& v) {
+  const Words w = words_of(v);
+  return word_span(w.data(), w.size());
+}
+Circ::Instrs sorted_in_place(Circ::Instrs v) {
+  normal_form_in_place(v.data(), v.size());
+  return v;
+}
+Circ::Instrs sorted_as_words(const Circ::Instrs& v) {
+  Words w = words_of(v);
+  normal_form_words(w.data(), w.size());
+  return instrs_of(w);
+}
 
 TEST(Circ, EmptyCircuitForms) {
   const Circ c = Circ::from_instrs({});
@@ -48,6 +77,13 @@
 
 TEST(Circ, ConstructionChecks) {
   EXPECT_EQ(Circ::from_instrs({h(0), h(2)}).perm, P::identity(3));
+  // The span behind that length: both slots count, empty slots do not.
+  EXPECT_EQ(span_of({}), 0u);
+  EXPECT_EQ(span_of({Instr32(gates::h(), EMPTY_QUBIT, EMPTY_QUBIT)}), 0u);
+  EXPECT_EQ(span_of({cx(5, 1), h(0)}), 6u);
+  EXPECT_EQ(span_of({h(0), cx(1, 5)}), 6u);
+  EXPECT_EQ(word_span_of({cx(5, 1), h(0)}), 6u);
+  EXPECT_EQ(word_span_of({h(0), cx(1, 5)}), 6u);
   EXPECT_EQ(abort_message([] { Circ::make({h(0), h(2)}, perm({1, 0})); }),
             "Permutation length must be greater than the max qubit index.");
   EXPECT_EQ(abort_message([] { Circ::from_instrs({h(8)}); }), "Permutation length must be less than or equal to 8");
@@ -69,6 +105,15 @@
   EXPECT_EQ(Circ::make({h(0)}, perm({1, 0, 2})).shrink().perm, perm({1, 0}));
   // No instructions: unchanged, even with a shrinkable permutation.
   EXPECT_EQ(Circ::make({}, perm({0, 1, 2})).shrink().perm, perm({0, 1, 2}));
+  // The same rule on the bare permutation: unused fixed points go from the
+  // end, up to the first wire that is used or moved.
+  const Circ::Instrs on_zero{h(0)};
+  EXPECT_EQ(shrunk_perm(on_zero.data(), on_zero.size(), perm({0, 1, 2})), perm({0}));
+  EXPECT_EQ(shrunk_perm(on_zero.data(), on_zero.size(), perm({0, 2, 1})), perm({0, 2, 1}));
+  EXPECT_EQ(shrink_to_span(1, perm({1, 0, 2})), perm({1, 0}));
+  EXPECT_EQ(shrink_to_span(1, perm({0, 1, 3, 2, 4})), perm({0, 1, 3, 2}));
+  EXPECT_EQ(shrink_to_span(2, P::identity(4)), P::identity(2));
+  EXPECT_EQ(shrink_to_span(3, P::identity(3)), P::identity(3));
 }
 
 TEST(Circ, NormalFormMovesOnlyDisjointNeighbours) {
@@ -79,6 +124,36 @@
   // sorts after all (absent qubit 255) but may pass everything.
   const Instr32 g0(gates::h(), EMPTY_QUBIT, EMPTY_QUBIT);
   EXPECT_EQ(Circ::from_instrs({g0, h(0)}).normal_form().instrs, (Circ::Instrs{h(0), g0}));
+  // The in-place sorts, on instructions and on sort words, do the same.
+  const Circ::Instrs sorted{h(0), x(1), cx(0, 1), h(0), t(1)};
+  EXPECT_EQ(sorted_in_place(c.instrs), sorted);
+  EXPECT_EQ(sorted_as_words(c.instrs), sorted);
+  EXPECT_EQ(sorted_in_place({g0, h(0)}), (Circ::Instrs{h(0), g0}));
+  EXPECT_EQ(sorted_as_words({g0, h(0)}), (Circ::Instrs{h(0), g0}));
+  // On a shared qubit neither order is touched, whichever key is smaller.
+  for (const Circ::Instrs& fixed : {Circ::Instrs{t(0), h(0)}, Circ::Instrs{h(0), t(0)}}) {
+    EXPECT_EQ(sorted_in_place(fixed), fixed);
+    EXPECT_EQ(sorted_as_words(fixed), fixed);
+  }
+}
+
+TEST(Circ, SortWordPacksKeyAndMask) {
+  // The layout does not depend on the registry, so the gate ids are made up.
+  const Instr32 two(Gate16{5}, 1, 2);
+  const Instr32 one(Gate16{5}, 3, EMPTY_QUBIT);
+  const Instr32 none(Gate16{5}, EMPTY_QUBIT, EMPTY_QUBIT);
+  const Instr32 high(Gate16{0xFFFF}, 7, 6);
+  EXPECT_EQ(instr_key(two), 0x01020005u);
+  EXPECT_EQ(sort_word(two), 0x0102000506ULL);
+  EXPECT_EQ(sort_word(one), 0x03FF000508ULL);
+  EXPECT_EQ(sort_word(none), 0xFFFF000500ULL);
+  EXPECT_EQ(sort_word(high), 0x0706FFFFC0ULL);
+  for (const Instr32 a : {two, one, none, high}) {
+    EXPECT_EQ(from_sort_word(sort_word(a)), a);
+    for (const Instr32 b : {two, one, none, high}) {
+      EXPECT_EQ(sort_word(a) <=> sort_word(b), instr_key(a) <=> instr_key(b));
+    }
+  }
 }
 
 TEST(Circ, RemoveSwapsAndBack) {
@@ -154,6 +229,53 @@
       EXPECT_EQ(ascending[i] == ascending[j], i == j);
     }
   }
+  // The list comparisons look at the first n positions only, and the first
+  // difference decides.
+  const Circ::Instrs a{h(0), x(1), t(0)};
+  const Circ::Instrs b{h(0), x(0), t(2)};
+  const Words wa = words_of(a);
+  const Words wb = words_of(b);
+  for (std::size_t n = 0; n <= a.size(); ++n) {
+    const std::strong_ordering want = n < 2 ? std::strong_ordering::equal : std::strong_ordering::greater;
+    EXPECT_EQ(compare_instr_keys(a.data(), b.data(), n), want) << n;
+    EXPECT_EQ(compare_instr_keys(b.data(), a.data(), n), 0 <=> want) << n;
+    EXPECT_EQ(compare_words(wa.data(), wb.data(), n), want) << n;
+    EXPECT_EQ(compare_words(wb.data(), wa.data(), n), 0 <=> want) << n;
+  }
+}
+
+TEST(Circ, SortWordsAgreeWithInstructions) {
+  const RandomCircuitShape shape{{gates::h(), gates::x(), gates::t()}, 2, 4,
+                               RandomCircuitShape::Perm::sometimes_shuffled};
+  std::mt19937_64 rng(11);
+  for (int iter = 0; iter < 500; ++iter) {
+    const unsigned n = 1 + rng() % kMaxQubits;
+    const std::size_t len = 1 + rng() % 10;
+    const Circ a = random_circuit(rng, n, len, shape);
+    const Circ b = random_circuit(rng, n, len, shape);
+    const Words wa = words_of(a.instrs);
+    const Words wb = words_of(b.instrs);
+    ASSERT_EQ(instrs_of(wa), a.instrs) << a.text();
+    ASSERT_EQ(sorted_in_place(a.instrs), a.normal_form().instrs) << a.text();
+    ASSERT_EQ(sorted_as_words(a.instrs), a.normal_form().instrs) << a.text();
+    ASSERT_EQ(word_span_of(a.instrs), span_of(a.instrs)) << a.text();
+    ASSERT_EQ(shrunk_perm(a.instrs.data(), len, a.perm), a.shrink().perm) << a.text();
+    ASSERT_EQ(shrink_to_span(span_of(a.instrs), a.perm), a.shrink().perm) << a.text();
+    // With equal counts the lists decide, then the permutation word.
+    const std::strong_ordering order = compare_instr_keys(a.instrs.data(), b.instrs.data(), len);
+    ASSERT_EQ(compare_words(wa.data(), wb.data(), len), order) << a.text() << " " << b.text();
+    ASSERT_EQ(a <=> b, order != 0 ? order : a.perm <=> b.perm) << a.text() << " " << b.text();
+  }
+}
+
+// The candidate of one relabelling of a shrunk, swap-free circuit with at
+// least one instruction, built from sort words.
+Circ candidate_from_words(const Circ& s, P p) {
+  const FastRelabel relabel(p);
+  Words w;
+  for (const Instr32 i : s.instrs) w.push_back(sort_word(relabel(i)));
+  normal_form_words(w.data(), w.size());
+  return Circ(instrs_of(w), shrink_to_span(word_span(w.data(), w.size()), s.permut(p).perm));
 }
 
 // The canonical forms straight from their definition, through the public
@@ -184,6 +306,10 @@
     if (!rep.instrs.empty()) {
       const Circ s = c.shrink().remove_swaps();
       ASSERT_EQ(s.permut(p).normal_form().shrink(), rep);
+      // Sort words build the same candidate for every relabelling.
+      for (const P r : all_permutations(s.nqubits())) {
+        ASSERT_EQ(candidate_from_words(s, r), s.permut(r).normal_form().shrink()) << s.text() << " " << r.text();
+      }
     }
     // Any relabelling leaves the representative unchanged (a circuit without
     // instructions is its own representative, so only those with some count).
